The viewer text tests never call ViewerText::addition, which says what one write adds to the end of the viewer. If its CR LF went missing or landed on the wrong side of the line, no check here would name it. Please cover it directly, for an empty viewer and a non-empty one, including empty text. The tests should also pin that additions agree with the whole text, both as the viewer's own text after each write and in the form meant for display, because a widget fed piece by piece must end up showing the same lines.

The header of ViewerText declares four functions: addition, appended, insertionPoint and forDisplay. The comment at the top of this test speaks of three, and the slots in the class bear that out, since there is a pair for appended, a pair for insertionPoint and a pair for forDisplay. Nothing calls addition. That function takes a flag for whether the viewer is empty and the line to write, and it returns the text that the write puts at the end, so it carries the CR LF rule in its smallest form.

The appended slot runs a list of lines through ViewerText::appended, feeding each result into the next call, and then compares the final string with the expected text. With the lines "a" and "b" it ends at "a\r\nb", and that is all it looks at. It is likely that appended is written in terms of addition, in which case a fault in addition would show up there as well, but that is a guess about the implementation and the test should not depend on it. If the two are written separately, addition could return "b" instead of "\r\nb" for the second line and the present check would still pass.

The direct remedy is a table for addition in the same style as the others. The rule in the header gives the expected values without any doubt: on an empty viewer the line "a" adds "a", and on a non-empty viewer it adds "\r\na". Empty text is the interesting input, because on an empty viewer it adds nothing, while on a non-empty one the addition is the bare "\r\n" that opens an empty line. A row with spaces around the letter pins that the line passes through untrimmed, so "  a " on a non-empty viewer must give "\r\n  a ".

A table alone fixes addition in isolation, but the more useful property is that it agrees with appended. The whole text after a write should be the old text followed by the addition for that write. The loop in the appended slot already walks through every intermediate text, so it is the natural place for this. Before each call I compute the old viewer text plus addition, with viewer.isEmpty() as the flag, then call appended and compare the two. For "a" and "b" the first step expects "a" and the second expects "a" plus "\r\nb". The comparison with the expected text at the end stays as it is, so the slot loses no check.

I considered replacing the use of appended in that loop by addition altogether, but that would weaken the test of appended itself. I also considered a separate slot for the agreement, with its own table of lines, but the lists would largely duplicate the ones that appended already receives. Checking inside the loop means that each existing row also tests the agreement after each of its writes. One consequence is that a failure can now be reported from an intermediate step, which is helpful, because it shows at which line the two functions part ways.

The display form needs a separate slot. forDisplay turns each CR LF, lone CR or lone LF into one '\n', so it looks at pairs of characters, and a function of that sort does not automatically give the same result on pieces as on the whole. If a piece ended between the CR and the LF of one break, converting the pieces would give two line breaks where the whole text has one. It works here because each addition after the first non-empty text starts with a complete CR LF, so the boundary between pieces never falls inside a pair. That depends on addition and forDisplay together, and neither table on its own would state it.

The case that shows this best is a first line that ends in CR. Writing "a\r" and then "b" gives the viewer text "a\r\r\nb". The first CR is not followed by LF, so it counts alone, and the second one belongs to the CR LF of the write. forDisplay on the whole text therefore gives "a\n\nb". Converted in pieces, "a\r" becomes "a\n" and "\r\nb" becomes "\nb", and together they are again "a\n\nb". The present lines have no check that puts these two results side by side.

The other rows of that slot are simpler. The lines "a" and "b" must show as "a\nb". An empty text followed by "x" must show as "x" alone, because the viewer is still empty at the second write and the flag has to reflect that. An empty line between "a" and "b" must give "a\n\nb". After each write I compare the accumulated pieces with forDisplay of the whole viewer text, and at the end with the literal from the table, so that two functions that are wrong in the same way cannot simply confirm each other.

The emptiness flag has to come from the viewer's text and not from the position in the list. With "" and "x" the second write is still made to an empty viewer, so a test that passed false for every line after the first would expect a CR LF that the rule forbids. Both loops therefore take the flag from viewer.isEmpty() before viewer is updated, and the order of the statements matters for that reason.

What remains is small. The class needs declarations for the two new pairs of slots, and the opening comment has to stop saying three functions and mention what each write adds. Everything still works on plain strings, so the test keeps running under QTEST_GUILESS_MAIN and needs no new include. All expected values follow from the rules stated with the declarations, so I expect the new checks to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks three ViewerText functions with tables: a _data slot fills the rows, and Qt Test runs the
- * slot of the same name once for each row. They cover how lines are joined, where the insertion
- * point goes and how line breaks are turned for display, on plain strings with no widget.
+ * Checks the ViewerText functions with tables: a _data slot fills the rows, and Qt Test runs the
+ * slot of the same name once for each row. They cover what each write adds, how lines are joined,
+ * where the insertion point goes and how line breaks are turned for display, on plain strings with
+ * no widget.
  */
 #include "base/viewertext.h"
 
@@ -14,13 +15,38 @@
     Q_OBJECT
 
 private slots:
+    void addition_data();
+    void addition();
     void appended_data();
     void appended();
     void insertionPoint_data();
     void insertionPoint();
     void forDisplay_data();
     void forDisplay();
+    void displayedByAdditions_data();
+    void displayedByAdditions();
 };
+
+void TestViewerText::addition_data()
+{
+    QTest::addColumn<bool>("viewerEmpty");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("first line is added alone") << true << QStringLiteral("a") << QStringLiteral("a");
+    QTest::newRow("later line brings its CR LF") << false << QStringLiteral("a") << QStringLiteral("\r\na");
+    QTest::newRow("empty text on an empty viewer adds nothing") << true << QString() << QString();
+    // The break is the whole addition here: it opens the empty line.
+    QTest::newRow("empty text later adds the break alone") << false << QString() << QStringLiteral("\r\n");
+    QTest::newRow("nothing is trimmed") << false << QStringLiteral("  a ") << QStringLiteral("\r\n  a ");
+}
+
+void TestViewerText::addition()
+{
+    QFETCH(bool, viewerEmpty);
+    QFETCH(QString, line);
+    QFETCH(QString, added);
+    QCOMPARE(ViewerText::addition(viewerEmpty, line), added);
+}
 
 void TestViewerText::appended_data()
 {
@@ -45,8 +71,12 @@
     QFETCH(QString, text);
     // Each result is the input of the next call, so a row tests the whole run of lines.
     QString viewer;
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
+        // The new text must be the old one with the addition at its end.
+        const QString extended = viewer + ViewerText::addition(viewer.isEmpty(), line);
         viewer = ViewerText::appended(viewer, line);
+        QCOMPARE(viewer, extended);
+    }
     QCOMPARE(viewer, text);
 }
 
@@ -89,6 +119,32 @@
     QCOMPARE(ViewerText::forDisplay(text), display);
 }
 
+void TestViewerText::displayedByAdditions_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("one break between lines") << QStringList{"a", "b"} << QStringLiteral("a\nb");
+    QTest::newRow("no break after an empty first text") << QStringList{"", "x"} << QStringLiteral("x");
+    QTest::newRow("empty line between") << QStringList{"a", "", "b"} << QStringLiteral("a\n\nb");
+    // The CR that ends the first line counts alone; the next CR belongs to the CR LF of the write.
+    QTest::newRow("line ending in CR") << QStringList{"a\r", "b"} << QStringLiteral("a\n\nb");
+}
+
+void TestViewerText::displayedByAdditions()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, display);
+    // Turning each addition on its own must give the same as turning the whole text.
+    QString viewer;
+    QString shown;
+    for (const QString &line : lines) {
+        shown += ViewerText::forDisplay(ViewerText::addition(viewer.isEmpty(), line));
+        viewer = ViewerText::appended(viewer, line);
+        QCOMPARE(shown, ViewerText::forDisplay(viewer));
+    }
+    QCOMPARE(shown, display);
+}
+
 // No widget is used, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestViewerText)
 #include "tst_viewertext.moc"
